On machines that use cgroup v1, the core count ignores a CPU quota set on the process's own group or on a group between it and the root. The v1 quota is read only at the root of the cpu hierarchy, while v2 quotas are already honoured all the way up. A process held to two cores of sixteen can therefore count sixteen and start far too many threads.

A v1 quota on the process's group or any group above it should bound the count just as a v2 quota does. Results on v2 machines, and where only the v1 root carries a quota, should stay as they are.

`usableCores()` promises to take into account the cgroup's CPU quota where one is set on the process's group or a group above. For cgroup v2, `cgroupCores()` keeps that promise: it takes the group from `unifiedCgroupPath`, reads `cpu.max` there, and cuts one path component at a time until it has read the root. For cgroup v1 it does not. It opens `cpu.cfs_quota_us` and `cpu.cfs_period_us` directly under `/sys/fs/cgroup/cpu` and looks nowhere else.

The v1 root is rarely where a quota sits. Service managers and batch systems put quotas on the groups they create, and those are directories below the root. The present code finds the right v1 quota mainly when the process runs in a container whose own group is mounted as the root. The count matters because the default number of worker threads comes from `usableCores()`. Too high a count gives threads that compete for a small quota and are throttled together.

Take a process whose `/proc/self/cgroup` contains the line `4:cpu,cpuacct:/batch/job7`, with no `0::` line. The `job7` directory has a quota of 200000 and a period of 100000, `/batch` and the root both have a quota of -1, and the affinity mask has 16 cores. Today the v2 loop runs once with an empty group and finds no `cpu.max`. The v1 part then reads -1 at the root, which means no limit, so `cgroupCores()` returns 0 and the process counts 16 cores.

The missing piece is the process's v1 group. Each line of `/proc/self/cgroup` has three fields separated by colons: a hierarchy number, a comma-separated controller list and a path. I need the path from the line whose list includes `cpu`. A plain search for `cpu` in the line is wrong, because `cpuset` and `cpuacct` contain the same letters and `cpuset` usually has its own hierarchy with a different path. I therefore put a comma on both sides of the list and search for `,cpu,`, which matches only the whole name. The path is everything after the second colon, so a colon inside a group name does no harm.

The upward walk should exist once. Copying the v2 loop for v1 would be quick, but the loop's exit condition and its final pass at the root are easy to get subtly wrong in a second copy. Instead the existing loop becomes `tightestQuota`, which takes the root directory, the starting group and a function that reads the limit of one directory. The v2 reader parses `cpu.max`, and the v1 reader takes the two `cfs` files. A plain function pointer is enough here, since neither reader needs any state, and a template would gain nothing.

The comparison in which 0 means no limit is written out three times today: in the loop, in the v1 part and in `usableCores()`. The new code would need it once more, to combine the two versions. I move it into `tighterLimit`, which returns the other value when one is 0 and the smaller value otherwise. In `usableCores()` this gives the same result as the present condition, including the case where the machine's count is unknown and the quota alone decides. The comment on that case stays true.

With the new code, the example process starts its v1 walk at `/sys/fs/cgroup/cpu/batch/job7` and gets 2 from 200000 and 100000. At `/batch` and at the root the quota of -1 gives 0, so `least` stays at 2. The v2 walk still gives 0, `tighterLimit(0, 2)` gives 2, and against an affinity of 16 the final count is 2.

Containers need care, because without a cgroup namespace the path can name the group as the host sees it, while the container's mount shows only its own group as the root. Suppose the path is `/pod/app` and the mounted root has a quota of 150000 with a period of 100000. The present code reads that root and gets 2. The new walk finds no files under `/pod/app` or `/pod`, treats both as no limit, and then reads the same root and gets 2. This is why a missing directory must not end the walk early.

If there is no `cpu` line at all, which is the usual case on a pure v2 machine, the v1 path is empty. `tightestQuota` then makes a single pass at `/sys/fs/cgroup/cpu`, which is exactly the v1 read that happens today. A path of `/` also makes one pass, and the doubled slash it puts into the file name is harmless on Linux. The v2 side keeps its root, its starting group and its file name, so its results do not move.

Some machines mount both versions side by side. The cpu controller belongs to only one hierarchy at a time, so the other one normally offers no quota files. I still walk both and take the tighter result instead of choosing a version up front, because detecting the version would add a decision that could be wrong. The process file is read once and serves both walks. Errors need nothing new, since `usableCores()` already catches whatever `cgroupCores()` throws.

I leave the mount point fixed at `/sys/fs/cgroup/cpu`, as it is today. Looking it up in the mount table would cover unusual layouts, but that is a separate need. The new helpers also stay in the unnamed namespace, because the header of the quota functions does not declare them and no caller outside needs them.

The tests of the text parsers should keep passing, since the parsers' results do not change. The new walk depends on real files under `/sys`, so the behaviour worth pinning down is that of `usableCores()` on a v1 machine: a nested group with a quota of two periods should give 2 when the affinity mask is wider. A second check should put the quota on the parent group only and expect the same 2. An affinity mask of one core should still win over both.

@@ -1,8 +1,9 @@
 /*
  * Takes the smaller of two limits, the affinity mask and the tightest cgroup quota, as the core
  * count. The cgroup side reads small text files, and one that is absent or unreadable yields empty
- * text and so 0, meaning no limit. That meaning of 0 holds through the parsers, so callers test
- * for it before comparing.
+ * text and so 0, meaning no limit. That meaning of 0 holds through the parsers, so limits are
+ * compared by tighterLimit. Both cgroup versions are searched, each from the process's own group
+ * up to the root of its hierarchy.
  */
 #include "platform/usable_cores.h"
 
@@ -55,34 +56,70 @@
 
 namespace {
 
+// The path of this process in the cgroup v1 hierarchy of the cpu controller, from the text of
+// /proc/self/cgroup (its "4:cpu,cpuacct:/path" line), empty when there is none.
+std::string cpuCgroupPathV1(const std::string& procSelfCgroup) {
+    std::istringstream in(procSelfCgroup);
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        // The commas at both ends make the search match whole names: cpuset is not cpu.
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        if (controllers.find(",cpu,") != std::string::npos) return line.substr(second + 1);
+    }
+    return {};
+}
+
 std::string fileText(const std::string& path) {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The smallest quota on the way from the process's own cgroup up to the
-// root: a group's quota bounds everything below it. 0 when none is set.
-unsigned cgroupCores() {
-    std::string group = unifiedCgroupPath(fileText("/proc/self/cgroup"));
+// The smaller of two limits, where 0 means no limit.
+unsigned tighterLimit(unsigned a, unsigned b) noexcept {
+    if (a == 0) return b;
+    return b != 0 && b < a ? b : a;
+}
+
+unsigned coresOfV2Group(const std::string& directory) {
+    return coresOfCpuMax(fileText(directory + "/cpu.max"));
+}
+
+// In cgroup v1 the quota lives in two files of the cpu controller.
+unsigned coresOfV1Group(const std::string& directory) {
+    std::ifstream quota(directory + "/cpu.cfs_quota_us");
+    std::ifstream period(directory + "/cpu.cfs_period_us");
+    long long q = -1, p = 0;
+    return quota >> q && period >> p ? coresOfQuota(q, p) : 0u;
+}
+
+// The smallest quota on the way from `group` up to the hierarchy's root
+// directory: a group's quota bounds everything below it. 0 when none is set.
+unsigned tightestQuota(const std::string& root, std::string group,
+                       unsigned (*coresOfGroup)(const std::string& directory)) {
     unsigned least = 0;
     for (;;) {
-        const unsigned cores = coresOfCpuMax(fileText("/sys/fs/cgroup" + group + "/cpu.max"));
-        if (cores != 0 && (least == 0 || cores < least)) least = cores;
+        least = tighterLimit(least, coresOfGroup(root + group));
         const std::size_t parent = group.find_last_of('/');
         if (group.empty() || group == "/" || parent == std::string::npos) break;
         // Cuts the last component: /a/b becomes /a, then the empty string, whose pass reads the
-        // file at the root.
+        // quota at the root.
         group.erase(parent);
     }
-    // cgroup v1, where the quota lives in two files of the cpu controller.
-    std::ifstream quota("/sys/fs/cgroup/cpu/cpu.cfs_quota_us");
-    std::ifstream period("/sys/fs/cgroup/cpu/cpu.cfs_period_us");
-    long long q = -1, p = 0;
-    if (quota >> q && period >> p) {
-        const unsigned cores = coresOfQuota(q, p);
-        if (cores != 0 && (least == 0 || cores < least)) least = cores;
-    }
     return least;
+}
+
+// The tightest quota of both cgroup versions, which may be mounted side by
+// side. 0 when none is set.
+unsigned cgroupCores() {
+    const std::string groups = fileText("/proc/self/cgroup");
+    const unsigned v2 = tightestQuota("/sys/fs/cgroup", unifiedCgroupPath(groups), coresOfV2Group);
+    // Without a cpu line the v1 path is empty, and the root alone is read.
+    const unsigned v1 =
+        tightestQuota("/sys/fs/cgroup/cpu", cpuCgroupPathV1(groups), coresOfV1Group);
+    return tighterLimit(v2, v1);
 }
 
 unsigned affinityCores() {
@@ -104,9 +141,8 @@
     unsigned cores = 0;
     try {
         cores = posix::affinityCores();
-        const unsigned quota = posix::cgroupCores();
         // cores is 0 when the machine's count is unknown, and then the quota alone decides.
-        if (quota != 0 && (cores == 0 || quota < cores)) cores = quota;
+        cores = posix::tighterLimit(cores, posix::cgroupCores());
     } catch (...) {
         cores = std::thread::hardware_concurrency();
     }
